The overlay mapping tests say a lot about turning window pixels into picture pixels, but little about the way back. WindowFromPicture is tried on one diagonal at double size and at one point of a tall window. A mistake in the side bar offset, in the choice of the centre pixel, or at odd or reduced window sizes would pass unnoticed. Please cover the way back at default size, at enlarged and reduced sizes, with bars on either axis, and at odd sizes. Where the scale permits a round trip, check it too. Keep the existing expectations at least as strict.

The overlay header promises two mappings. PictureFromWindow takes a window pixel to the pixel of the 1200 x 600 window that shows the same place, and WindowFromPicture gives the window pixel at the centre of the area showing a default-window pixel. The tests exercise the first one thoroughly through the Map helper. The second is called directly in two places, with local x and y variables set up each time.

Those two places pin down very little. The double-size loop goes to the window and back for every third column, and the tall window checks that picture pixel (950, 25) lands on (950, 225). In the first, the picture fills the window, and in the second the x coordinate comes back unchanged as 950, so neither involves a bar on the left. A WindowFromPicture that forgot to add left would satisfy both.

The wide window shows the difference. There Map already says that window column 1500 is on a bar, and the picture starts at column 300. Under the present lines nothing asks where picture pixel (0, 300) goes. With the new lines it has to come back as (300, 300), and (1199, 0) as (1499, 0), so a missing offset would give 0 in place of 300 and fail at once.

I want a small counterpart to Map first, because repeating the out-parameters in each test is what makes these checks awkward to write. MapBack returns a Point, so a backward expectation reads just like a forward one through ExpectPoint. It starts from (-1, -1), so a call that wrote nothing would show up as a wrong point rather than as a plausible zero.

The round trip needs more care, because it does not hold in both directions at every scale. When the picture is enlarged, several window pixels share one default-window pixel, so starting from the picture is safe: the window pixel at the centre of the area must map to the same default-window pixel. When the picture is reduced, several default-window pixels share one window pixel, so only the trip that starts from the window is guaranteed to return. At scale 1 both trips work.

For that reason I use two helpers rather than one that tries to cope with any scale. ExpectPictureRoundTrip is for scale 1 or more, and ExpectWindowRoundTrip is for scale 1 or less. A single helper with a tolerance of a pixel would be shorter, but it would hide exactly the off-by-one errors these tests are there to catch.

Checking the full grid of 1200 x 600 pixels for each window shape seems wasteful. Both helpers walk a slanted line instead. In ExpectPictureRoundTrip py is 599 - px / 2, so px runs over all 1200 columns while py runs over all 600 rows, from (0, 599) to (1199, 0). The present double-size loop uses the same line with a step of three, so replacing it with the helper keeps each of its points and adds the ones in between.

ExpectWindowRoundTrip walks the same kind of line in window pixels, starting at p.left and at the bottom row of the picture. It also requires that Map accepts the pixel. Without that, the (-1, -1) that Map returns for a rejected pixel would be passed to WindowFromPicture, and near the upper-left edge the answer could happen to look right.

A round trip alone does not prove that the centre is chosen. At double size the centre of an area falls on the border between two window pixels, and either of them maps back correctly, so I do not want to demand one of them. At triple size the centre is unambiguous: picture pixel 0 covers window pixels 0, 1 and 2, and its centre at 1.5 lies in pixel 1. The expected results are therefore (1, 1) for (0, 0), (2851, 76) for (950, 25), and (3598, 1798) for (1199, 599). A version returning the first pixel of the area would pass the round trip but fail here.

The reduced case is the mirror image. In a 400 x 200 window each window pixel covers three default-window pixels each way, so window pixel (0, 0) has its centre at 1.5 and maps to (1, 1), and (399, 199) maps to (1198, 598). Going back, columns 0, 1 and 2 have their centres at about 0.17, 0.5 and 0.83 window pixels, so they all return to column 0. That gives the simple expectation px / 3 and py / 3 along the whole slanted line. I avoid half size here because the centre of a window pixel would then fall exactly on a border between default-window pixels, and the header does not say which side wins.

Bars and reduction should also be tried together, since the offset must be added after the scaling. In a 500 x 200 window the picture is 400 pixels wide and starts at column 50. Column 49 has to be rejected, and picture pixel (0, 0) has to come back as (50, 0). If the offset were scaled along with the coordinate, this case would give about 16 instead of 50.

Odd sizes matter because the spare pixel can end up above the picture. With odd.top equal to 1, picture pixel (0, 0) must return to (0, 1). The slightly reduced picture in the same test has its corners at (0, 139) and (999, 638), and both should be reached from the corners of the default window. I add a 1805 x 1001 window as well, which gives a picture 1804 pixels wide and a scale of about 1.5, so the enlarged round trip is tried at a ratio that is not a whole number.

Rounding should not make any of this fragile. For an enlarged picture the chosen window pixel has its centre at most half a window pixel from the centre of the area, and that is less than half a default-window pixel. The round trip at 1805 x 1001 therefore keeps a margin of about a sixth of a pixel on each side. At scale 1 the centres lie at exact halves, well away from any border.

In the default window I extend the existing grid so that each point is also checked on the way back, and I add the far corner. The tall window keeps its (950, 225) expectation, now written through MapBack, and gains the two corners at rows 200 and 799. When a round trip fails, the coordinates alone may not say where it started, so both helpers attach the starting pixel with SCOPED_TRACE. All of this stays in the test, with no GL context needed, and I expect the present mapping to satisfy it since each value follows from the documented contract; that still has to be confirmed by running the tests.

@@ -21,6 +21,37 @@
 void ExpectPoint(Point got, int x, int y) {
   EXPECT_EQ(got.x, x);
   EXPECT_EQ(got.y, y);
+}
+
+// The window pixel at the centre of default-window pixel (px, py)'s area.
+Point MapBack(const OverlayPicture &p, int px, int py) {
+  Point got = {-1, -1};
+  WindowFromPicture(p, px, py, &got.x, &got.y);
+  return got;
+}
+
+// For scale 1 or more: every default-window pixel has window pixels of its
+// own, so going to the window and back returns to it. The slanted line takes
+// in every column and every row.
+void ExpectPictureRoundTrip(const OverlayPicture &p) {
+  for (int px = 0; px < 1200; px++) {
+    const int py = 599 - px / 2;
+    SCOPED_TRACE(testing::Message() << "picture pixel " << px << ", " << py);
+    const Point at = MapBack(p, px, py);
+    ExpectPoint(Map(p, at.x, at.y), px, py);
+  }
+}
+
+// For scale 1 or less: every window pixel inside the picture has
+// default-window pixels of its own, so the trip starts from the window.
+void ExpectWindowRoundTrip(const OverlayPicture &p) {
+  for (int i = 0; i < p.width; i++) {
+    const int x = p.left + i, y = p.top + p.height - 1 - i / 2;
+    SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+    const Point shown = Map(p, x, y);
+    EXPECT_GE(shown.x, 0);
+    ExpectPoint(MapBack(p, shown.x, shown.y), x, y);
+  }
 }
 
 TEST(OverlayPicture, FillsTheDefaultWindowOneToOne) {
@@ -32,8 +63,12 @@
   EXPECT_EQ(p.height, 600);
   EXPECT_DOUBLE_EQ(PictureScale(p), 1.0);
   for (int x = 0; x < 1200; x += 7)
-    for (int y = 0; y < 600; y += 5) ExpectPoint(Map(p, x, y), x, y);
+    for (int y = 0; y < 600; y += 5) {
+      ExpectPoint(Map(p, x, y), x, y);
+      ExpectPoint(MapBack(p, x, y), x, y);
+    }
   ExpectPoint(Map(p, 1199, 599), 1199, 599);
+  ExpectPoint(MapBack(p, 1199, 599), 1199, 599);
   ExpectPoint(Map(p, 1200, 10), -1, -1);
   ExpectPoint(Map(p, 10, 600), -1, -1);
   ExpectPoint(Map(p, -1, 10), -1, -1);
@@ -47,11 +82,7 @@
   ExpectPoint(Map(p, 2, 3), 1, 1);
   ExpectPoint(Map(p, 1901, 51), 950, 25);
   ExpectPoint(Map(p, 2399, 1199), 1199, 599);
-  for (int px = 0; px < 1200; px += 3) {
-    int x = 0, y = 0;
-    WindowFromPicture(p, px, 599 - px / 2, &x, &y);
-    ExpectPoint(Map(p, x, y), px, 599 - px / 2);
-  }
+  ExpectPictureRoundTrip(p);
 }
 
 TEST(OverlayPicture, WideWindowHasBarsLeftAndRight) {
@@ -67,6 +98,11 @@
   const OverlayPicture big = PictureFor(3600, 1200);
   EXPECT_EQ(big.left, 600);
   ExpectPoint(Map(big, 600 + 1901, 51), 950, 25);
+  // The way back steps over the left bar.
+  ExpectPoint(MapBack(p, 0, 300), 300, 300);
+  ExpectPoint(MapBack(p, 1199, 0), 1499, 0);
+  ExpectPictureRoundTrip(p);
+  ExpectPictureRoundTrip(big);
 }
 
 TEST(OverlayPicture, TallWindowHasBarsAboveAndBelow) {
@@ -79,10 +115,10 @@
   ExpectPoint(Map(p, 600, 200), 600, 0);
   ExpectPoint(Map(p, 600, 799), 600, 599);
   ExpectPoint(Map(p, 600, 800), -1, -1);
-  int x = 0, y = 0;
-  WindowFromPicture(p, 950, 25, &x, &y);
-  EXPECT_EQ(x, 950);
-  EXPECT_EQ(y, 225);
+  ExpectPoint(MapBack(p, 950, 25), 950, 225);
+  ExpectPoint(MapBack(p, 0, 0), 0, 200);
+  ExpectPoint(MapBack(p, 1199, 599), 1199, 799);
+  ExpectPictureRoundTrip(p);
 }
 
 // Odd sizes leave the odd pixel below or right of the picture; every pixel
@@ -112,6 +148,45 @@
   ExpectPoint(Map(odd, 1200, 300), -1, -1);
   ExpectPoint(Map(odd, 0, 0), -1, -1);
   ExpectPoint(Map(odd, 0, 1), 0, 0);
+  // The way back: slightly reduced, at scale 1, and about half as large again.
+  ExpectPoint(MapBack(p, 0, 0), 0, 139);
+  ExpectPoint(MapBack(p, 1199, 599), 999, 638);
+  ExpectWindowRoundTrip(p);
+  ExpectPoint(MapBack(odd, 0, 0), 0, 1);
+  ExpectPictureRoundTrip(odd);
+  ExpectPictureRoundTrip(PictureFor(1805, 1001));
+}
+
+// Three window pixels each way show one default-window pixel: the way back
+// takes the middle one.
+TEST(OverlayPicture, TripleSizeMapsBackToTheMiddlePixel) {
+  const OverlayPicture p = PictureFor(3600, 1800);
+  EXPECT_DOUBLE_EQ(PictureScale(p), 3.0);
+  ExpectPoint(MapBack(p, 0, 0), 1, 1);
+  ExpectPoint(MapBack(p, 950, 25), 2851, 76);
+  ExpectPoint(MapBack(p, 1199, 599), 3598, 1798);
+  ExpectPictureRoundTrip(p);
+}
+
+// One window pixel shows three default-window pixels each way: it maps to
+// the middle one, and all three map back to it.
+TEST(OverlayPicture, ThirdSizeMapsToTheMiddlePixelAndBack) {
+  const OverlayPicture p = PictureFor(400, 200);
+  EXPECT_EQ(p.width, 400);
+  EXPECT_EQ(p.height, 200);
+  ExpectPoint(Map(p, 0, 0), 1, 1);
+  ExpectPoint(Map(p, 200, 100), 601, 301);
+  ExpectPoint(Map(p, 399, 199), 1198, 598);
+  for (int px = 0; px < 1200; px++) {
+    const int py = 599 - px / 2;
+    ExpectPoint(MapBack(p, px, py), px / 3, py / 3);
+  }
+  ExpectWindowRoundTrip(p);
+  const OverlayPicture barred = PictureFor(500, 200);
+  EXPECT_EQ(barred.left, 50);
+  ExpectPoint(Map(barred, 49, 100), -1, -1);
+  ExpectPoint(MapBack(barred, 0, 0), 50, 0);
+  ExpectWindowRoundTrip(barred);
 }
 
 TEST(OverlayPicture, DegenerateWindowsGetAPictureAndNoCrash) {
